ReadShellLink starts COM and creates the shell's link object before it knows anything about the file. Asking about a path where no file exists therefore costs a full COM start just to get nothing back, and so does a file whose header plainly belongs to another format. Saving an entry that replaces another one asks for a .lnk file that often will not be there, so this cost falls on an ordinary action. Such lookups should come back empty cheaply, without loading COM. Shortcuts that load today must still give the same fields, including the window style.

ReadShellLink constructs a ComApartment as its first statement, and only afterwards does IPersistFile::Load touch the file. ComApartment binds CoInitializeEx from ole32.dll on first use, and CreateComObject then brings up the in-process server for CLSID_ShellLink. All of that happens before anyone knows whether the path leads to a file. When it does not, Load fails and the function returns std::nullopt, so the whole COM start has bought nothing.

This matters because the empty answer is a normal one. The save command asks ReadShellLink for GeneratedFilePath(store_.programFolder, request_.replacesFile, ".lnk"), and Quillet writes such launcher shortcuts only where Windows cannot run its scripts. On most systems that file is probably absent, so a save that replaces an entry pays for COM to learn that nothing is there. The com.h header states that most runs never load ole32, and this path works against that.

The means for a cheap answer are already in the file. ShowCommandOf opens the same path with CreateFileA, seeks to 0x3C and reads four bytes, but it runs last, after the shell has done its work. If that read comes first and starts at offset 0, one ReadFile of 0x40 bytes covers HeaderSize, LinkCLSID and ShowCommand together. The open then tells me whether the file exists, the first two fields tell me whether it is a shell link, and the last one is the window style. The successful path still opens the file once for this purpose, and it loses the separate seek.

I considered reading the entire file once and handing it to the link object as a stream, which would also remove the shell's own open. That replaces IPersistFile with another way of loading, and the link object would no longer know its file path, so I would have to prove that the getters still agree. Keeping one apartment alive between calls is another option, but it changes COM lifetime for the thread and still pays the full price on the first miss. Looking at the file first avoids both problems.

The early answer must be given only when it is certain. A failed open rules the file out only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as a sharing violation, says nothing about the content, so the shell is still asked and the style falls back to SW_SHOWNORMAL, as it does now. A file shorter than 0x40 bytes also goes to the shell with that fallback. Only a complete header start with a HeaderSize other than 0x4C, or a LinkCLSID other than CLSID_ShellLink, counts as a different format.

There is one exception to the signature rule. The Windows link object can probably load .pif files as well, and those do not begin with a ShellLinkHeader. To keep whatever result they give today, a path ending in .pif, in any letter case, skips the early return and goes through Load. Its window style is still the value at 0x3C when that many bytes are present, which is what the present read yields.

Take a .lnk path where no file exists. At present the call initializes COM, creates the link object, sees Load fail and returns std::nullopt. With the new order CreateFileA fails with ERROR_FILE_NOT_FOUND, and the same std::nullopt comes back before any ComApartment is constructed. For a real shortcut whose ShowCommand is 3, the header start carries 0x4C and the right class identifier, the shell supplies the three texts as before, and windowStyle is 3 under both versions. A large PNG image begins with the DWORD 0x474E5089, which is not 0x4C, so it is now rejected after a single small read.

Reading straight into a struct depends on its layout, so I want a static_assert that it is exactly 0x40 bytes long. ShowCommand is its last member, so that size also fixes its offset at 0x3C. The handle has to be closed before Load runs, which the ScopedFile inside the helper ensures when the helper returns. GetLastError must be read right after the failed open, before any other system call. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should pin down that a missing path and a foreign file of at least 0x40 bytes both give std::nullopt, and that shortcuts written with styles 1, 3 and 7 read back with the same fields. A check that ole32.dll stays unloaded after a miss would cover the gain itself, but it needs a process in which nothing else has loaded that library. WriteShellLink needs COM in every case, so I leave it as it is.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes shortcuts through the shell's ShellLink COM object, each call inside its own
- * ComApartment. ReadShellLink loads the file through IPersistFile and copies the target, arguments
- * and start-in folder into buffers, then reads the window style straight from the file's header.
+ * Reads and writes shortcuts through the shell's ShellLink COM object, each use of it inside its own
+ * ComApartment. ReadShellLink first reads the start of the file's header itself: that gives the
+ * window style, and a missing file or one of another format is turned away before COM is loaded.
+ * It then loads the file through IPersistFile and copies the target, arguments and start-in folder
+ * into buffers.
  * WriteShellLink sets the fields in turn and saves through IPersistFile.
  */
 #include "store/shell_link.h"
@@ -19,25 +21,54 @@
 
 namespace {
 
-constexpr LONG kShowCommandOffset = 0x3C;  // ShellLinkHeader.ShowCommand
+constexpr DWORD kLinkHeaderSize = 0x4C;  // ShellLinkHeader.HeaderSize, the same in every shortcut
 
-int ShowCommandOf(const std::string& path) {
+// The start of a ShellLinkHeader, as the file holds it.
+struct LinkHeaderStart {
+  DWORD headerSize;
+  CLSID linkClsid;
+  BYTE skipped[0x28];  // LinkFlags to IconIndex
+  DWORD showCommand;
+};
+static_assert(sizeof(LinkHeaderStart) == 0x40, "ShowCommand lies at 0x3C");
+
+// What the file itself tells before the shell is asked.
+struct LinkFileLook {
+  bool ruledOut = false;  // the file is missing, or its header is not a shortcut's
+  int windowStyle = SW_SHOWNORMAL;
+};
+
+LinkFileLook LookAtLinkFile(const std::string& path) {
   const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD show = SW_SHOWNORMAL;
+  LinkFileLook look;
+  if (!file) {
+    // Any other failure, such as a sharing violation, says nothing about the content.
+    const DWORD error = GetLastError();
+    look.ruledOut = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return look;
+  }
+  LinkHeaderStart start{};
   DWORD read = 0;
-  // A failure to open, seek or read all four bytes falls back to SW_SHOWNORMAL, the same 1 as
+  // A file too short for ShowCommand is left to the shell, with SW_SHOWNORMAL, the same 1 as
   // ShellLinkFields' default; a value that was read is passed on unchecked.
-  if (!file || SetFilePointer(file.Get(), kShowCommandOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !ReadFile(file.Get(), &show, sizeof show, &read, nullptr) || read != sizeof show) {
-    return SW_SHOWNORMAL;
-  }
-  return static_cast<int>(show);
+  if (!ReadFile(file.Get(), &start, sizeof start, &read, nullptr) || read != sizeof start) return look;
+  look.ruledOut = start.headerSize != kLinkHeaderSize || !IsEqualCLSID(start.linkClsid, CLSID_ShellLink);
+  look.windowStyle = static_cast<int>(start.showCommand);
+  return look;
+}
+
+// The shell's link object may load these too, and they have no ShellLinkHeader.
+bool HasPifExtension(const std::string& path) {
+  return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".pif") == 0;
 }
 
 }  // namespace
 
 std::optional<ShellLinkFields> ReadShellLink(const std::string& path) {
+  // Ahead of the ComApartment, which loads ole32.
+  const LinkFileLook look = LookAtLinkFile(path);
+  if (look.ruledOut && !HasPifExtension(path)) return std::nullopt;
   const ComApartment com;
   ComPointer<IShellLinkA> link;
   ComPointer<IPersistFile> file;
@@ -58,7 +89,7 @@
   fields.target = text([&](char* buffer, int size) { return link->GetPath(buffer, size, nullptr, 0); });
   fields.arguments = text([&](char* buffer, int size) { return link->GetArguments(buffer, size); });
   fields.workingFolder = text([&](char* buffer, int size) { return link->GetWorkingDirectory(buffer, size); });
-  fields.windowStyle = ShowCommandOf(path);
+  fields.windowStyle = look.windowStyle;
   return fields;
 }
 
